The exposure observation recorded for an image pair can misstate what was measured. When neither the control points nor the pixels give a ratio, 1.0 is recorded as if measured, and a pair without matches counts as placed. Control points with black or non-finite luminance take part and can make the ratio NaN. Outliers are judged by a fixed distance of 0.1, too loose for small ratios and too strict for large ones. Judge outliers relative to the ratio, ignore unusable points, mark placeholders and unplaced pairs as such, and keep captured pairs' observations with their pair, so the solve can trust its input.

The last step of `observeExposure` is where the trouble shows. `ratio` starts at 1.0, is overwritten when either source of evidence is good enough, and is then pushed into `exposure` with just three values. `exposure_t` has two more members, `measured` and `placed`, and both default to true. So a pair that yields nothing at all is recorded exactly like a pair whose images were measured to be equally bright.

That matters because `calcExposureVariation` solves the measured observations by least squares. A placeholder of 1.0 that claims to be measured pulls two images towards the same exposure with the same standing as a real observation. `exposure_t` describes the intended meaning plainly: `measured` is false when nothing could be measured and the ratio is a placeholder. Only this function knows whether that happened, so it has to set the member.

The `placed` member is the same kind of omission. It should be false when the pair kept no control point, because then nothing shows that the compared renderings hold the same part of the scene. `lumPairs` carries the luminances at every match, so an empty `lumPairs` means that there was no match to keep. I test the incoming `lumPairs` and not the filtered points, because a match in a black area still says where the renderings lie. If a later stage discards matches after this call, that stage would have to clear the member itself, which still has to be checked.

The control-point side has its own way of recording nonsense. `controlPointRatio` takes every pair as it comes. With a single pair of (0, 0) and `tiles` at 2, the means are 0 and 0, so `m.b / m.a` is NaN. The loop stops because one pair is left. Back in `observeExposure`, 1 is greater than 2 / 3, which is 0 in integer arithmetic, so NaN is chosen and stored as a measured ratio.

With more pairs the damage is less obvious. A (0, 0) pair behind a good first pair has a NaN distance, and `d > distance` is false for NaN, so the loop never picks it as the farthest. It stays in `pairs`, adds nothing to either sum, and still counts towards the `tiles / 3` test. Black points can thus make a thin set of control points look sufficient. I therefore filter once at the start and keep the points whose two luminances are positive and finite, since only those have a meaningful ratio.

The outlier limit is the third weakness. The loop compares `std::fabs(y / x - mean)` with 0.1, which is an absolute distance between ratios. Near a ratio of 1 that is about 10 %, which is sensible. At a ratio of 0.1 it allows a point to be off by almost the whole ratio, and at a ratio of 8 it allows little more than 1 %. How strictly a pair is judged depends on which image happens to be brighter, and nothing about the measurement justifies that.

Take three points (10, 1), (10, 1) and (10, 1.9) with `tiles` at 3. The means are 10 and 1.3, so the ratio is 0.13 and the distances are 0.03, 0.03 and 0.06. Today all three are kept and 0.13 is recorded. With the deviation taken relative to the mean ratio, the third point is off by about 46 % and goes first. The two left agree on 0.1, and 2 points are still more than 3 / 3, so 0.1 is recorded.

The opposite case is (1, 8) and (1, 8.3), again with `tiles` at 3. The ratio of the means is 8.15 and both points lie about 0.15 from it, so today one of them is dropped. The remaining single point is not more than 1, and the control points are passed over although they agree within 2 %. Under the relative limit both stay and 8.15 is recorded.

I considered measuring deviations in stops, with a logarithm, which would treat the two directions exactly alike. I prefer the plain relative difference because it keeps the present tolerance at a ratio of 1 and leaves the order of dropping alone: every distance in a round is divided by the same mean. `std::max_element` with a strict comparison also returns the first of equal maxima, as the loop with `d > distance` does.

For the choice between sources I want each one to say whether it has an answer. A magic value such as 0 or NaN would work, but every reader would have to know it. `std::optional<float>` states it directly, and it lets the sufficiency tests move next to the estimates they judge. The control-point test stays at more than `tiles / 3` points after the outliers are gone, and the pixel test stays at `agreeing` greater than half of `others`. The order of preference also stays: control points first, then pixels, then the placeholder.

The pixel estimate has to run even when the control points decide, because its log lines are written for every pair today. So I take it first, then the control points, and use the pixel result only as the fallback. The histogram and pixel lines therefore keep their place ahead of the control-point lines, and the `e` line keeps its text, including 1.0 for a placeholder. What does change in the log is that the `cp_b/a` lines count only the usable points, and that they are absent when there are none.

The destination of the observation is part of the same record. Pushing straight into `exposure` bypasses `pair_capture`, which exists so that pairs matched side by side are added to the run in the schedule's order. A direct push from several threads would touch the shared vector concurrently and in whatever order the threads finish. `addExposure` goes to the capture when one is set and to `exposure` otherwise, so a run without capture still finds its observations where it does now. The signature of `observeExposure` stays as it is, and the caller in the control-point search needs no change.

One consequence deserves care: observations that used to weigh in the solve may now be left out or used only as a last resort. An image tied to the rest solely by placeholders will keep exposure 0 and be named as untied, since the solver documents that for images without a chain to image 0. That is more honest than a fabricated tie, and the result for well-matched rigs should depend on real measurements only.

Tests should pin the recorded members as well as the ratio. Two black renderings without matches should give ratio 1, `measured` false and `placed` false. The same renderings with a single (0, 0) match should differ only in `placed`. The sets at 0.1 and 8.15 above cover the relative limit in both directions. A last case should set `pair_capture` and check that the observation lands there while `exposure` stays untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "globals.h"
@@ -87,6 +89,21 @@
              e.others, float(e.agreeing) / float(e.others));
 }
 
+// The ratio that the pixels show, estimated twice: the second pass holds the pixels against the
+// ratio of the first. Nothing unless those that agree are more than half as many as the others.
+std::optional<float> measuredPixelRatio(int i, int j, const Image<float>& lumA,
+                                        const Image<float>& lumB) {
+    float thrA = histoBasedThreshold(lumA, 0.95f);
+    float thrB = histoBasedThreshold(lumB, 0.95f);
+
+    RatioEstimate first = pixelRatio(lumA, lumB, thrA, thrB, nullptr);
+    logPixelRatio(i, j, first);
+    RatioEstimate second = pixelRatio(lumA, lumB, thrA, thrB, &first.ratio);
+    logPixelRatio(i, j, second);
+    if (second.agreeing <= second.others / 2) return std::nullopt;
+    return second.ratio;
+}
+
 struct Means {
     float a, b;
 };
@@ -101,33 +118,45 @@
     return {a / n, b / n};
 }
 
+// True when both luminances of a control point are positive and finite.
+bool hasRatio(const glm::vec2& p) {
+    return p.x > 0 && p.y > 0 && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 void logControlPointRatio(int i, int j, const Means& m, size_t count) {
     writeLog("EX: %d-%d | cp_b/a: %f, (a: %.2f, b: %.2f, count: %d)\n", i, j, m.b / m.a, m.a, m.b,
              int(count));
 }
 
 // Drops the control point whose ratio lies farthest from the ratio of the means until all
-// lie within 0.1 of it; returns the means of those left.
-Means controlPointRatio(int i, int j, std::vector<glm::vec2>& pairs) {
-    Means m = means(pairs);
+// lie within 10 % of it or one is left; returns the means of those left.
+Means dropOutliers(std::vector<glm::vec2>& pairs) {
+    for (;;) {
+        Means m = means(pairs);
+        float mean = m.b / m.a;
+        auto deviation = [mean](const glm::vec2& p) { return std::fabs((p.y / p.x) / mean - 1); };
+        auto farthest = std::max_element(pairs.begin(), pairs.end(),
+                                         [&](const glm::vec2& p, const glm::vec2& q) {
+                                             return deviation(p) < deviation(q);
+                                         });
+        if (deviation(*farthest) < 0.1f || pairs.size() == 1) return m;
+        pairs.erase(farthest);
+    }
+}
+
+// The ratio that the usable control points show once their outliers are dropped. Nothing unless
+// more than a third as many points as tiles are left.
+std::optional<float> controlPointRatio(int i, int j, const std::vector<glm::vec2>& lumPairs,
+                                       int tiles) {
+    std::vector<glm::vec2> pairs;
+    std::copy_if(lumPairs.begin(), lumPairs.end(), std::back_inserter(pairs), hasRatio);
+    if (pairs.empty()) return std::nullopt;
+
+    logControlPointRatio(i, j, means(pairs), pairs.size());
+    Means m = dropOutliers(pairs);
     logControlPointRatio(i, j, m, pairs.size());
-    for (;;) {
-        float mean = m.b / m.a;
-        size_t farthest = 0;
-        float distance = std::fabs(pairs[0].y / pairs[0].x - mean);
-        for (size_t k = 1; k < pairs.size(); ++k) {
-            float d = std::fabs(pairs[k].y / pairs[k].x - mean);
-            if (d > distance) {
-                distance = d;
-                farthest = k;
-            }
-        }
-        if (distance < 0.1f || pairs.size() == 1) break;
-        pairs.erase(pairs.begin() + farthest);
-        m = means(pairs);
-    }
-    logControlPointRatio(i, j, m, pairs.size());
-    return m;
+    if (int(pairs.size()) <= tiles / 3) return std::nullopt;
+    return m.b / m.a;
 }
 
 }  // namespace
@@ -182,23 +211,17 @@
                      int tiles) {
     Image<float> lumA = quarterLuminance(comparedRegion(imgA, i, rectilinear));
     Image<float> lumB = quarterLuminance(comparedRegion(imgB, i, rectilinear));
-    float thrA = histoBasedThreshold(lumA, 0.95f);
-    float thrB = histoBasedThreshold(lumB, 0.95f);
-
-    RatioEstimate first = pixelRatio(lumA, lumB, thrA, thrB, nullptr);
-    logPixelRatio(i, j, first);
-    RatioEstimate second = pixelRatio(lumA, lumB, thrA, thrB, &first.ratio);
-    logPixelRatio(i, j, second);
-
-    std::vector<glm::vec2> pairs = lumPairs;
-    Means cp{0, 0};
-    if (!pairs.empty()) cp = controlPointRatio(i, j, pairs);
-
-    float ratio = 1.0f;
-    if (int(pairs.size()) > tiles / 3)
-        ratio = cp.b / cp.a;
-    else if (second.agreeing > second.others / 2)
-        ratio = second.ratio;
-    writeLog("\ne %d %d %f\n", i + 1, j + 1, ratio);
-    exposure.push_back({i, j, double(ratio)});
-}
+    std::optional<float> fromPixels = measuredPixelRatio(i, j, lumA, lumB);
+
+    // Enough control points decide; the pixels do where there are too few.
+    std::optional<float> ratio = controlPointRatio(i, j, lumPairs, tiles);
+    if (!ratio) ratio = fromPixels;
+    writeLog("\ne %d %d %f\n", i + 1, j + 1, ratio.value_or(1.0f));
+
+    // With neither, the ratio is a placeholder.
+    exposure_t observation{i, j, double(ratio.value_or(1.0f))};
+    observation.measured = ratio.has_value();
+    // Without a match nothing shows that the compared regions hold the same part of the scene.
+    observation.placed = !lumPairs.empty();
+    addExposure(observation);
+}
